The check that follows an unclean end is measured here only over records that are all up to date, which is the case where it has nothing to do. We also need its time when records are out of date, when files have no record and when records have no file, both mixed and one kind at a time, with the run failing if the repairs are not the ones prepared. The header says the up-to-date check should stay within twice the rebuild's time, yet nobody can see that directly: please report the check's time as a multiple of the rebuild's.

`CheckAgainstFiles` rebuilds the records and then runs `vexil::CheckVadovuRurozeAgainstFiles` over them in the timed loop. Because the records come straight from the same files, the sum of `updated`, `adopted` and `dropped` has to be 0, and the benchmark reports an error when it is not. So the only case measured is the one in which the check finds nothing wrong. A session that ends uncleanly is exactly the situation in which records can lag behind their files, and that case has no measurement at all.

The second gap is the time limit. The header comment says that the check is meant to stay within twice the rebuild's time, but the benchmark reports only its own time and its items per second. To judge the limit, a reader has to find the line of `Rebuild`, divide by hand and hope that both ran under similar conditions. With an example rebuild of 10 ms and an example check of 15 ms, the present output gives two separate figures, while what matters is the ratio 1.5.

I want that ratio in the check's own result line. Google Benchmark has user counters for this, so `state.counters["times_rebuild"]` can hold the mean check time divided by the mean rebuild time. The same example then shows 1.5 next to the check's milliseconds. A value above 2 means that the up-to-date check is over its limit.

The library can also compute rates from its own timer, but I prefer to measure both sides with `std::chrono::steady_clock`. The library's rate counters use CPU time unless a benchmark is registered for real time, and registering it that way changes its reported name. Reading a tree of files may spend much of its time waiting, so wall time on both sides is the fairer comparison. The cost of two clock reads per check is negligible beside a scan of hundreds of files.

The yardstick has to be measured in the same run and over the same tree. `TimeRebuild` therefore does one untimed rebuild first and then takes the mean over three timed ones. The untimed one matters because the first pass over a tree may find the files in a different cache state from later passes, and the check always comes later. It also takes over the job of the single `db.Rebuild()` that fills the records today. The price is three more rebuilds in the set-up of each run, outside the timed loop.

I do not turn the limit into a failure. A ratio taken on a busy machine can jump, and a benchmark that fails from noise soon gets ignored. The counter makes the limit visible and leaves the judgement to the reader. The errors stay reserved for wrong results, which do not depend on the machine's load.

For the repairs, I build the stale state through the database's public operations. A lagging record is a copy of the real one with `lastLine` set to `previousLine` and `count` lowered by 1, which resembles a record saved before the last line reached the file. A file without a record comes from `RemoveTicker`. A record without a file comes from `InitFromTickerID` for a ticker number just past the end of the tree, so no quote file was made for it.

The alternative is to change the quote files and leave the records alone. That would be closer to how the lag arises, but it means rewriting files before every iteration, and the tree would drift further from its initial form each time. Changing only the records keeps the tree fixed. It also means that a successful check restores the starting state by itself, so the next iteration can make the same records stale again without another rebuild.

That preparation must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. The multiple is unaffected by it as well, because `TimeCheck` starts its clock only when the check starts. Pausing has some overhead of its own in the library, but with a benchmark reported in milliseconds it does not distort the figure noticeably.

The three kinds of repair probably cost different amounts: removing a record needs no data from a file, while adopting one inserts into a sorted list. I therefore pass three percentages as benchmark arguments, named `updated`, `adopted` and `dropped`. One case mixes 1 percent of each, which stands for a small lag, and three cases put 25 percent into a single kind. If one kind becomes slow, its own line shows it. According to its header the check also saves its changes at once, so these times probably include writing the index, which is part of what a user waits for at start-up.

The default tree makes a good example. It has 200 tickers with 10 years of 252 lines, so 2520 lines per file. The mixed case gives 2 repairs of each kind: the records of `BenchTicker(0)` and `BenchTicker(1)` say 2519 lines, those of `BenchTicker(199)` and `BenchTicker(198)` are missing, and `BenchTicker(200)` and `BenchTicker(201)` are listed without a file. Today's condition would call any such result an error, since the sum is 6 and not 0. The new benchmark expects exactly 2, 2 and 2. The 25 percent cases expect 50 of their one kind and 0 of the others.

There is one edge to respect. The lagging records are taken from the front of the tree and the missing ones from its end, so the two percentages together must not pass 100, or a removed ticker would also be one that should be updated. The registered cases stay far below that, and the comment on the helper states the condition. A percentage that rounds down to 0 tickers simply prepares no repair of that kind.

Each of the three counts is compared on its own, because a sum could hide one kind being mistaken for another. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, since pausing the timer again after an error is not allowed by the library. I leave the loop in the same way in `CheckAgainstFiles`, where further iterations after the error tell nobody anything. After the loop, the record count must equal the number of tickers again, which confirms, in the cases that only adopt or only drop, that the repairs reached the database and not just the returned counts.

The names `Rebuild`, `CheckAgainstFiles` and `OpenAmongManyOpenFiles` stay as they are, so earlier results can still be compared by name. The header comment needs to mention the repairs and the multiple. What remains is running time: each repair case makes its own tree, which is noticeable with `VEXIL_BENCH_FULL=1`. I accept that, because every benchmark here owns its environment, and a filter on the benchmark name can select a single case. No separate test is needed, as the comparison inside the loop already pins down the repairs.

@@ -1,8 +1,10 @@
 // The VadovuRuroze rebuild over a generated quote tree (each file contributes its
 // specification and its first and last two lines, never its whole line block),
-// the check of up-to-date records against the same tree that follows an unclean
-// end (its time is meant to stay within twice the rebuild's), and the read
-// cache's lookup of an open ticker among 10,000 open files.
+// the check of the records against the same tree that follows an unclean end, and
+// the read cache's lookup of an open ticker among 10,000 open files.
+// The check runs over up-to-date records (its time is meant to stay within twice
+// the rebuild's) and over records it has to repair; its counter times_rebuild is
+// its time as a multiple of the rebuild's over the same tree.
 // VEXIL_BENCH_FULL=1 scans 10,000 tickers x 40 years; the default tree is 200
 // tickers x 10 years. Trees are made in a temporary folder and removed after.
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,10 @@
 {
 constexpr uint32_t kFirstDate = 2398377600u;   // 1980-01-01
 constexpr int32_t kLinesPerYear = 252;
+// Rebuilds whose mean time the check is compared with.
+constexpr int32_t kTimedRebuilds = 3;
+
+using BenchClock = std::chrono::steady_clock;
 
 bool FullSize()
 {
@@ -102,6 +109,58 @@
     MakeTree(TreeTickers(), (FullSize() ? 40 : 10) * kLinesPerYear);
 }
 
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The mean wall time of a rebuild in seconds, after an untimed one that has read
+// every file once, as the check will find them.
+double TimeRebuild(CVadovuRurozeDB& db)
+{
+    db.Rebuild();
+    const BenchClock::time_point start = BenchClock::now();
+    for (int32_t i = 0; i < kTimedRebuilds; ++i)
+        db.Rebuild();
+    return SecondsSince(start) / kTimedRebuilds;
+}
+
+// One check of the records against the files; its wall time is added to seconds.
+vexil::VadovuRurozeRepairs TimeCheck(double& seconds)
+{
+    const BenchClock::time_point start = BenchClock::now();
+    const vexil::VadovuRurozeRepairs repairs = vexil::CheckVadovuRurozeAgainstFiles();
+    seconds += SecondsSince(start);
+    return repairs;
+}
+
+// Reports the mean check as a multiple of the mean rebuild.
+void ReportTimesRebuild(benchmark::State& state, double checkSeconds, double rebuildSeconds)
+{
+    state.counters["times_rebuild"] = checkSeconds / double(state.iterations()) / rebuildSeconds;
+}
+
+// Leaves up-to-date records as an unclean end may, so that a check has just these
+// repairs to make: records from before their file's last line, files without a
+// record and records without a file. The first two kinds are taken from opposite
+// ends of the tree; together they must not be more than its tickers.
+void MakeRecordsStale(CVadovuRurozeDB& db, int32_t tickers, const vexil::VadovuRurozeRepairs& repairs)
+{
+    for (int32_t i = 0; i < repairs.updated; ++i) {
+        CVadovuRurozeRec record = db.GetRecordCopy(BenchTicker(i));
+        record.lastLine = record.previousLine;
+        --record.count;
+        db.AddOrReplaceRecord(record);
+    }
+    for (int32_t i = 0; i < repairs.adopted; ++i)
+        db.RemoveTicker(BenchTicker(tickers - 1 - i));
+    for (int32_t i = 0; i < repairs.dropped; ++i) {
+        CVadovuRurozeRec record;
+        record.InitFromTickerID(BenchTicker(tickers + i));
+        db.AddOrReplaceRecord(record);
+    }
+}
+
 void Rebuild(benchmark::State& state)
 {
     BenchEnvironment environment;
@@ -121,12 +180,47 @@
     const int32_t tickers = TreeTickers();
     MakeSizedTree();
     CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
-    db.Rebuild();
+    const double rebuildSeconds = TimeRebuild(db);
+    double checkSeconds = 0;
     for (auto _ : state) {
-        const vexil::VadovuRurozeRepairs repairs = vexil::CheckVadovuRurozeAgainstFiles();
-        if (repairs.updated + repairs.adopted + repairs.dropped != 0)
+        const vexil::VadovuRurozeRepairs repairs = TimeCheck(checkSeconds);
+        if (repairs.updated + repairs.adopted + repairs.dropped != 0) {
             state.SkipWithError("the check changed records the rebuild made");
-    }
+            break;
+        }
+    }
+    ReportTimesRebuild(state, checkSeconds, rebuildSeconds);
+    state.SetItemsProcessed(int64_t(state.iterations()) * tickers);
+}
+
+// The arguments are percentages of the tree's tickers: records to update, files to
+// adopt and records to drop. Each check leaves the records up to date again.
+void CheckWithRepairs(benchmark::State& state)
+{
+    BenchEnvironment environment;
+    const int32_t tickers = TreeTickers();
+    MakeSizedTree();
+    CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
+    const double rebuildSeconds = TimeRebuild(db);
+    vexil::VadovuRurozeRepairs expected;
+    expected.updated = int32_t(tickers * state.range(0) / 100);
+    expected.adopted = int32_t(tickers * state.range(1) / 100);
+    expected.dropped = int32_t(tickers * state.range(2) / 100);
+    double checkSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeRecordsStale(db, tickers, expected);
+        state.ResumeTiming();
+        const vexil::VadovuRurozeRepairs repairs = TimeCheck(checkSeconds);
+        if (repairs.updated != expected.updated || repairs.adopted != expected.adopted ||
+            repairs.dropped != expected.dropped) {
+            state.SkipWithError("the check made other repairs than the stale records need");
+            break;
+        }
+    }
+    if (db.CountBySecType(0) != tickers)
+        state.SkipWithError("the check left records that do not match the files");
+    ReportTimesRebuild(state, checkSeconds, rebuildSeconds);
     state.SetItemsProcessed(int64_t(state.iterations()) * tickers);
 }
 
@@ -161,4 +255,11 @@
 
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckAgainstFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckWithRepairs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"updated", "adopted", "dropped"})
+    ->Args({1, 1, 1})
+    ->Args({25, 0, 0})
+    ->Args({0, 25, 0})
+    ->Args({0, 0, 25});
 BENCHMARK(OpenAmongManyOpenFiles)->Unit(benchmark::kMicrosecond);
